Running Initialization again on a world block that already has its level buttons leaves the old buttons in place and adds a second set over the same cells. The second set gets no stars, so finished levels look locked. Likewise, a level whose button cannot be made shifts the stars of the levels after it, and the unusable object stays on the map. After Initialization the block should hold only the buttons of that call, and each button should show the stars of its own level, because players read their progress from this map.

Initialization stores the new level count and first level number, then goes straight into the loop that instantiates one button per level and appends it to levelsButton. It never looks at what levelsButton already holds. On a fresh block the list is empty and the result is right. On a block that has been built before, the earlier entries stay at the front of the list, their objects stay under the block, and the new buttons are appended behind them.

The second half of the problem is in UpdateContent, which Initialization calls right after the loop. It walks levelsButton by index and reads stars[i] for the button at index i, falling back to 0 past the end. That treats the position in levelsButton as the level's position within the world. The assumption breaks as soon as the list has entries in front of the new ones, or lacks an entry for some level.

Take a world with levels 1 to 3, stars {3, 2, 0} and current level 3, and call Initialization twice with those arguments. Today the list ends with six entries. The three old ones get 3, 2 and 0, while the three new ones sit at indices 3 to 5, beyond the end of stars, so each counts as 0. The new level 3 still opens because it is the current level, but the new levels 1 and 2 are locked. With the fix, the list holds three entries after the second call, with 3, 2 and 0 stars.

The other case is a level that gets no button. When the instantiated object has no AllLevelButton, the loop logs an error and continues, so nothing is appended for that level. Suppose a world starts at level 21 with stars {3, 1, 2} and level 22 has no button. The list is then levels 21 and 23, and level 23 at index 1 reads 1 star. Subtracting the first level number gives index 2 and the correct 2 stars. All levels share one template, so a failure of just one of them is probably rare, but the lookup should not depend on that.

For the lookup I use what the object already knows. Each button carries buttonLevelNumber, and firstLevelNumber_ is set at the start of Initialization, so their difference is the index into stars. An alternative is to append a null for a failed level, which keeps the indices aligned and which UpdateContent already skips. I prefer not to, because levelsButton is a public member, and other code or tests may rely on it holding only real buttons. The difference can be negative if a button's number lies below the first level, so the lookup checks both ends and gives 0 outside the list.

For the repeated call I considered reusing the existing buttons and renumbering them. That would need separate handling for missing and surplus buttons, care not to add the click listeners twice, and a decision about what happens when levelButtonTemplate has changed in between. Removing the old buttons and building new ones lets every call follow the same path as the first. The cost is a few extra instantiations on an operation that is probably infrequent.

How the old objects go away matters. GameObject::Destroy takes effect at the end of the frame, so on its own it would leave the old buttons active beside the new ones until then, and GameObject::Find could still return an old one. DestroyImmediate avoids that, but it is risky if the rebuild is ever started from a press on one of those buttons. Deactivating the object first and then calling Destroy takes it off the map at once while keeping its memory valid until the frame ends.

The same treatment suits an instantiated object that turns out to have no AllLevelButton. Today it is created under the block and then abandoned with no number or grid position. I remove it after logging the error, and the message itself stays as it is. Instantiate can also return null, so that removal needs a check. The failed level keeps its empty cell, since the level count is stored before the loop and does not change.

There are consequences for callers. A pointer to a button from an earlier Initialization must not be kept past the frame of the next one, and anything already in levelsButton when Initialization runs is removed, including entries supplied by content. A call with zero levels now empties the block. The first call on an empty list gives the same buttons and stars as before when every level gets its button, because there the index and the difference of level numbers agree. The opening comment also has to mention the replacement and the lookup by number.

A test should call Initialization twice on one block and check that levelsButton has exactly the second call's size and that the star pictures match the second star list. Using a different first level number and a smaller count the second time would cover surplus buttons too. A second test can take a button out of the middle of levelsButton, call UpdateContent and check that the later buttons keep their own stars. A third can use a template without AllLevelButton and check that the error is logged and no active object is left under the block.

@@ -1,8 +1,9 @@
 /*
  * Lays out one world's level buttons as a centred grid and keeps their open state and stars up to
  * date. Initialization stores the level count first, because Rows and Height derive from it, then
- * creates the buttons, applies their state through UpdateContent and returns the block's bottom
- * edge for the caller to stack the next item under.
+ * replaces the buttons of any earlier call with new ones, applies their state through
+ * UpdateContent and returns the block's bottom edge for the caller to stack the next item under.
+ * Stars are matched to buttons by level number, not by a button's position in levelsButton.
  */
 #include "progression/all_level_world_content.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "progression/all_level_button.h"
+
+namespace {
+
+// Takes an object off the map at once. Destroy alone waits for the end of the frame, and until
+// then an old button would still be active beside its replacement. The memory stays valid for the
+// rest of the frame, so this is safe even while one of the object's own listeners is running.
+void Discard(GameObject* object) {
+    object->SetActive(false);
+    GameObject::Destroy(object);
+}
+
+// The star count of one level, or 0 when `stars` has no entry for it. The list begins at the
+// world's first level: with firstLevel 21, level 23 reads entry 2.
+int StarsOfLevel(const std::vector<int>& stars, int level, int firstLevel) {
+    const int index = level - firstLevel;
+    if (index < 0 || index >= static_cast<int>(stars.size())) return 0;
+    return stars[index];
+}
+
+}  // namespace
 
 void AllLevelWorldContent::Describe(Fields<AllLevelWorldContent>& f) {
     f("levelButtonTemplate", &AllLevelWorldContent::levelButtonTemplate);
@@ -58,6 +79,12 @@
                                            const std::vector<int>& stars, float offset) {
     levelCount_ = std::max(levelCount, 0);
     firstLevelNumber_ = firstLevelNumber;
+    // A repeated call starts from an empty block; buttons kept from the last one would share their
+    // cells with the new ones.
+    for (AllLevelButton* old : levelsButton) {
+        if (old) Discard(old->gameObject());
+    }
+    levelsButton.clear();
     const int columns = Columns();
     for (int i = 0; i < levelCount_; ++i) {
         const int number = firstLevelNumber + i;
@@ -66,6 +93,9 @@
         if (!button) {
             Log::Error("AllLevelWorldContent-Initialization-template '" + levelButtonTemplate +
                        "' has no AllLevelButton");
+            // Without a number or a grid position the object is of no use on the map. The level's
+            // cell stays empty.
+            if (object) Discard(object);
             continue;
         }
         object->name = "Level(" + std::to_string(number) + ")";
@@ -85,6 +115,8 @@
             rect->anchoredPosition = {left + (i % columns) * (cellSize.x + spacing.x),
                                       -(i / columns) * (cellSize.y + spacing.y)};
         }
+        // A level without a button has no entry, so an index into this list is not always the
+        // level's index within the world.
         levelsButton.push_back(button);
     }
     UpdateContent(currentLevel, stars);
@@ -101,10 +133,9 @@
 }
 
 void AllLevelWorldContent::UpdateContent(int currentLevel, const std::vector<int>& stars) {
-    for (size_t i = 0; i < levelsButton.size(); ++i) {
-        AllLevelButton* button = levelsButton[i];
+    for (AllLevelButton* button : levelsButton) {
         if (!button) continue;
-        const int count = i < stars.size() ? stars[i] : 0;
+        const int count = StarsOfLevel(stars, button->buttonLevelNumber, firstLevelNumber_);
         // The current level opens even without stars, showing three unlit ones; locked buttons
         // keep their star pictures untouched.
         const bool open = button->buttonLevelNumber == currentLevel || count > 0;
